The value text tests check only the functions that return a new string. The forms that append to a string are never called, so one that overwrote the row built so far would pass. The short decimal search has no fixed expectations for its sign, digits, fraction digits and exponent, or for which values it must decline. Negative doubles in exponent form, a time held in a result value, the smallest 64-bit integer and false are also unchecked. Please cover these cases and keep the existing checks, because tables and grids depend on this text.

The three table tests share one habit. The loop in Doubles compares `DoubleText(c.value)` with the wanted text, the loop in Times does the same with `TimeText(c.time)`, and Kinds calls `ValueText` on one value after another. Each of these functions returns a string of its own. The header also declares `AppendDoubleText`, `AppendTimeText`, `AppendValueText` and `AppendInteger`, which write into a string that the caller passes in, and none of these three tests calls them.

That matters because the returning functions are probably thin wrappers that start from an empty string and call the append form. With an empty start, a function that assigns to `out` gives the same result as one that appends to it. A caller that builds a table row piece by piece would lose everything before the cell, and these tests would still pass. The only way to see the difference is to start from a string that already holds something.

So I want a small helper, `AppendedTo`, which takes the starting text, an append function and a value, and returns the finished string. Taking the function as a template parameter lets one helper serve all four, although one takes a double, one an `int64_t` and two a const reference. A helper that strips the prefix and returns the rest is the obvious alternative, but it needs a separate check that the prefix survived. Comparing the whole string covers both points in one expectation.

Take 1e6 as an example. Today the loop in Doubles checks that `DoubleText(1e6)` is "1e+06" and stops there. With the second check, `AppendedTo("| ", AppendDoubleText, 1e6)` must be "| 1e+06". An implementation that overwrote its argument would return "1e+06" from the same call and fail, while the first check would still pass.

The doubles table is also the right place for the sign in exponent form. The end of the table has minus infinity, but the header's exponent rule should hold for ordinary negative numbers too. I add -1e6, -0.00001 and -1234567.5, which must print as "-1e+06", "-1e-05" and "-1.2345675e+06". I leave negative zero out of this table, because the header does not say how its sign prints and I do not want to pin a guess.

`FindShortDecimal` needs a different kind of test. The file's opening comment says a broad sweep compares its digits with those of `to_chars`, but such a comparison can only judge a decimal that was found. A search that wrongly returned nothing would probably slip through. I therefore want a table in which a result is required, with an `ASSERT_TRUE` before the fields are read, so that a missing result is a clear failure and the empty optional is never dereferenced.

The header fixes the expected fields. For -12.05 the result must be negative, with 1205 as `digits`, 2 as `fraction_digits` and 1 as the exponent, and `Write` must give "-12.05". For 500 the digits are 500 and not 5, since only zeros after the point are dropped; there are no fraction digits, and the exponent is 2. The value 0.001 covers a negative exponent, with the single digit 1, three fraction digits and an exponent of -3.

Two rows sit on the documented limits. The header allows at most 8 fraction digits, so 1e-8 is the smallest positive value that can be found, and it must be written as "0.00000001". It also requires all digits to be below 2^50, so 1125899906842623 is the largest integer that qualifies. Both are worth pinning because an off-by-one in either bound would not change the printed text if a general search takes over, and only the extra cost would show.

The opposite side needs its own list, because finding too much is also wrong. Zero with either sign, both infinities and NaN are excluded by the header. The value 1e-9 needs a ninth fraction digit, while 1.0 / 3 and 0.1 + 0.2 need far more than eight. The value 1125899906842624.0 is exactly 2^50, and 1125899906842623.5 has a digit after the point that pushes its digits past that limit. For each of these the optional must be empty.

An alternative is to derive, inside the sweep, whether a result must exist by counting digits in the `to_chars` text. That would cover more values, but it would put a second version of the search's rule into the test, and a failure would be harder to read. Fixed rows say directly what the header promises, and they leave the sweep to its present job. I extend the opening comment so that it mentions the new tables and the append checks.

Kinds is currently a run of separate expectations, and adding an append check beside each would nearly double it. A table of `sql::Value` and wanted text fits better and matches how the other tests are written. The eight present expectations become eight rows with the same inputs and texts, and the remark about empty bytes stays with its row. I add false, the smallest `int64_t`, and a `sql::Time` with half a second, which must read "2023-11-14 22:13:20.5 +0000 UTC". The smallest integer matters because its magnitude does not fit in `int64_t`, so code that negates before printing goes wrong there.

`AppendInteger` does not need a test of its own. When a row in Kinds holds an `int64_t`, `std::get_if` hands it over and the same wanted text applies, so -42 must give "| -42" through that function as well. The Times loop gets its append check in the same form, which carries its table of offsets and fractions over to `AppendTimeText`. All of this changes only the tests, and the new expectations rest on the header's stated rules and on texts the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the value text rules with fixed tables for doubles, times and each value kind. A broad
  * sweep checks that FindShortDecimal's digits and DoubleText's plain output match to_chars'
- * shortest digits in fixed notation.
+ * shortest digits in fixed notation. Fixed tables also give the fields of short decimals and the
+ * values that have none. The Append forms are checked on a string that already holds text.
  */
 #include "client/lib/render/value_text.h"
 
@@ -16,6 +17,13 @@
 
 namespace cvql::render {
 namespace {
+
+// The text `row` after the function `append` has added `value` to it.
+template <typename Append, typename T>
+std::string AppendedTo(std::string row, Append append, const T& value) {
+  append(row, value);
+  return row;
+}
 
 TEST(ValueText, Doubles) {
   struct Case {
@@ -39,8 +47,15 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      // The sign in exponent form.
+      {-1e6, "-1e+06"},
+      {-0.00001, "-1e-05"},
+      {-1234567.5, "-1.2345675e+06"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleText(c.value), c.want) << c.want;
+    EXPECT_EQ(AppendedTo("| ", AppendDoubleText, c.value), std::string("| ") + c.want);
+  }
 }
 
 // Short decimals (scores, prices, halves) are printed without the general
@@ -87,6 +102,40 @@
   }
 }
 
+// The sweep above passes over values for which nothing is found; here a result is required.
+TEST(ValueText, ShortDecimalFields) {
+  struct Case {
+    double value;
+    ShortDecimal want;
+    int exponent;
+    const char* text;
+  };
+  // The last two are at the limits: 8 fraction digits, and digits just below 2^50.
+  const Case cases[] = {
+      {-12.05, {true, 1205, 2}, 1, "-12.05"},
+      {0.001, {false, 1, 3}, -3, "0.001"},
+      {500, {false, 500, 0}, 2, "500"},
+      {1e-8, {false, 1, 8}, -8, "0.00000001"},
+      {1125899906842623.0, {false, 1125899906842623, 0}, 15, "1125899906842623"},
+  };
+  for (const auto& c : cases) {
+    auto d = FindShortDecimal(c.value);
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(d->negative, c.want.negative) << c.text;
+    EXPECT_EQ(d->digits, c.want.digits) << c.text;
+    EXPECT_EQ(d->fraction_digits, c.want.fraction_digits) << c.text;
+    EXPECT_EQ(d->Exponent(), c.exponent) << c.text;
+    char buf[32];
+    EXPECT_EQ(std::string(buf, d->Write(buf)), c.text);
+  }
+  // No short decimal: zeros, non-finite values, too many fraction digits, digits from 2^50 on.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-9, 1.0 / 3,
+                   0.1 + 0.2, 1125899906842623.5, 1125899906842624.0}) {
+    EXPECT_FALSE(FindShortDecimal(v).has_value()) << v;
+  }
+}
+
 TEST(ValueText, Times) {
   struct Case {
     sql::Time time;
@@ -102,20 +151,38 @@
       // Year 0: 1 January, 12:30.
       {{-62167219200 + 45000, 0, 0}, "0000-01-01 12:30:00 +0000 UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeText(c.time), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeText(c.time), c.want) << c.want;
+    EXPECT_EQ(AppendedTo("| ", AppendTimeText, c.time), std::string("| ") + c.want);
+  }
 }
 
 TEST(ValueText, Kinds) {
-  EXPECT_EQ(ValueText(sql::Value()), "<null>");
-  EXPECT_EQ(ValueText(sql::Value(std::string("a\nb"))), "a\nb");
-  EXPECT_EQ(ValueText(sql::Value(int64_t{-42})), "-42");
-  EXPECT_EQ(ValueText(sql::Value(sql::BigInt{"123456789012345678901234567890"})),
-            "123456789012345678901234567890");
-  EXPECT_EQ(ValueText(sql::Value(sql::Bytes{1, 2, 255})), "[1 2 255]");
-  // Empty bytes still print their brackets.
-  EXPECT_EQ(ValueText(sql::Value(sql::Bytes{})), "[]");
-  EXPECT_EQ(ValueText(sql::Value(true)), "true");
-  EXPECT_EQ(ValueText(sql::Value(1e6)), "1e+06");
+  struct Case {
+    sql::Value value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {sql::Value(), "<null>"},
+      {sql::Value(std::string("a\nb")), "a\nb"},
+      {sql::Value(int64_t{-42}), "-42"},
+      {sql::Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {sql::Value(sql::BigInt{"123456789012345678901234567890"}), "123456789012345678901234567890"},
+      {sql::Value(sql::Bytes{1, 2, 255}), "[1 2 255]"},
+      // Empty bytes still print their brackets.
+      {sql::Value(sql::Bytes{}), "[]"},
+      {sql::Value(true), "true"},
+      {sql::Value(false), "false"},
+      {sql::Value(1e6), "1e+06"},
+      {sql::Value(sql::Time{1700000000, 500000000, 0}), "2023-11-14 22:13:20.5 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.want) << c.want;
+    EXPECT_EQ(AppendedTo("| ", AppendValueText, c.value), std::string("| ") + c.want);
+    if (const auto* n = std::get_if<int64_t>(&c.value)) {
+      EXPECT_EQ(AppendedTo("| ", AppendInteger, *n), std::string("| ") + c.want);
+    }
+  }
 }
 
 }  // namespace
